Most tests that get a successful HTTP echo check only a fragment of it. One compares just the end of the response, others search for the body text or only the path, and a wrong status, a missing header or extra bytes after the body would pass. The access log check reads only the last line of standard error, so an unexpected line before it can go unnoticed. Every successful echo should be checked whole: status, headers, date, body and end of connection. Where the log is checked on standard error, each request should account for exactly one line.

The strict description of an HTTP echo exists in one place only, the loop of HttpEchoesPathAndDataWithFullHeadersAndAnAccessLogLine. That loop splits the head into lines, looks for each header, parses the date, compares the body and then takes the access log line apart by offsets. All of it is inline, so no other test can use it, and the others fall back on whatever short check is at hand.

Those short checks differ from test to test. The test for a POST body that arrives late compares only the last bytes of r.data with the expected body. The restart test and the test with resetting peers search for the blank line followed by the body. The terminal test searches for "Your Path: /tty" and never looks at the data. The request after the refusals looks at the first 17 characters only.

Two examples show what gets through. Suppose "GET /again?y=2 HTTP/1.0" is answered with the right body followed by the stray text "extra". Today find locates the expected text and the test passes. With a whole comparison, the body has to be exactly the 35 bytes of "Your Path: /again\r\nYour Data: y=2\r\n", so the stray text fails it. Likewise, a "500" status in front of the right body for /later passes today, because only the tail is compared, and it fails once the status line is part of the check.

The log has a similar weakness. The loop waits until standard error holds at least as many line feeds as requests sent, then cuts out the text after the last but one line feed. If the first request wrote a stray line and then its proper log line, the count of 1 would be met, and once both lines are there the cut returns the proper one. Nothing looks at the stray line.

I want one definition of a good echo that each of these tests can apply. The natural carrier is Response, which already holds the data and whether the server closed. I give it statusLine, head and body, so the splitting is written once. The head is empty when the blank line never came, and the body is then empty too, so a truncated response fails with a message instead of reaching substr with a bad position.

The date check needs to know when the request was served. Today the loop takes std::time before the request and the precise system clock after it. I move both into Response: from is set when the object is made, and until is set in readFrom as soon as the stream has ended. The choice of two clocks has to survive the move, because a coarse lower bound and a precise upper bound are what keep the check sound at a second boundary. The comment that explains it moves along.

I could let the stamp check read the clock itself at the moment it runs, which would save a field. That would loosen the log check, since the test may wait up to kTimeout for the line before it looks at the stamp. Keeping until with the response holds the upper bound at the end of the exchange.

The check itself becomes echoes, which takes the response, the path and the data and builds the expected body from them. It returns an AssertionResult, as heldWithMessage does in this file. A chain of EXPECT calls in a helper would report the helper's line instead of the caller's. An early return at the first fault would hide the others, which the present loop does report. So echoes collects each fault in a string and prints them together with the full response.

HttpCase then carries a path and a data string in place of a ready body. For the first case these are "/abc" and "x=1", which give the same body text as the literal there now, 33 bytes long, and therefore the same Content-Length. The query on the /form case is still expected to be dropped, because its data is the form and not "dropped=1".

For the log I build one pattern from the request line, with the stamp as its only capture group. Both the peer address and the request line go through regexEscaped, so the dots and question marks in them are literal and add no groups. The terminal test now spells out the same pattern by hand, with its own escapes, and can use the shared one. The line "127.0.0.1 - - [15/Dec/2026 09:45:27] "GET /abc?x=1 HTTP/1.1" 200 -" matches it, with the bracketed time as the capture.

The fixture keeps the position up to which standard error has been checked. requestLogged waits for a line end after that position, takes all that has come since, and requires it to be that one log line. In the stray-line example the text taken either is the stray line or starts with it, so the match fails in both cases. Expecting nothing else is fair, because the terminal test already requires the banner, one connection line and one log line to be the entire output. The position has to return to zero in startServer, since a new process brings a new, empty text. The old waitForStderrLines counted lines for this loop, and requestLogged takes its place.

With these in hand the remaining tests become stricter at little cost. The late POST and the request after the restart check both the echo and its log line. The two requests that leave TIME_WAIT entries, the request after each peer and the one after the refusals check the full echo. For the late POST, the Response is made before the connection opens, so the span covers the 200 ms during which the test expects silence.

Some checks stay narrower on purpose. For refused requests I go on comparing the status line and the end of the connection only, because nothing in the tests establishes which headers or log lines a refusal carries. In the test with resetting peers I do not use requestLogged, since standard error there also holds the report of a reset inside the head. The POST that is not UTF-8 keeps its check of the end of the connection, for the same lack of a stated answer.

What these tests should pin down afterwards is the same strict contract wherever a successful echo is expected, not new behaviour of the program. The header list, the Date format, the skew allowance on both bounds and the local-time reading of the log stamp, with tm_isdst at -1, are all carried over as they are. Since the main loop already demands these properties of five different requests, I expect the other requests to meet them too.

@@ -199,19 +199,49 @@
   return c.ended() ? back : back + "(no end of stream)";
 }
 
-/// A response and whether the server ended the connection after it.
+/// A response, whether the server ended the connection after it, and the span of time in which
+/// it was served. Make it before the request is sent: the span starts then.
 struct Response {
   std::string data;
   bool closed = false;
+  // time() reads a coarse clock, at most a few ms behind the precise one: it bounds the
+  // program's stamps from below, whichever clock the program reads, and the precise one from above.
+  std::time_t from = std::time(nullptr);
+  std::time_t until = 0;
+
+  /// Reads until the server closes, which ends the span.
+  void readFrom(LoopbackClient& c) {
+    data = c.receiveAll();
+    until = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    closed = c.ended();
+  }
+
+  std::string statusLine() const { return data.substr(0, data.find("\r\n")); }
+  /// The lines of the head without their ends, the status line first; none when the head never ended.
+  std::vector<std::string> head() const {
+    std::vector<std::string> lines;
+    const std::size_t split = data.find("\r\n\r\n");
+    if (split == std::string::npos) return lines;
+    for (std::size_t at = 0, end; at < split + 2; at = end + 2) {
+      end = data.find("\r\n", at);
+      lines.push_back(data.substr(at, end - at));
+    }
+    return lines;
+  }
+  /// Everything after the head; empty when the head never ended.
+  std::string body() const {
+    const std::size_t split = data.find("\r\n\r\n");
+    return split == std::string::npos ? "" : data.substr(split + 4);
+  }
 };
 
 /// Sends one request and reads the response until the server closes; our side stays open, so
 /// a server that waits for our end instead of its own framing shows up as a time-out.
 Response httpRequest(std::string_view request) {
+  Response r;
   LoopbackClient c(kHttpPort);
-  if (!c.trySend(request)) return {};
-  std::string data = c.receiveAll();
-  return {data, c.ended()};
+  if (c.trySend(request)) r.readFrom(c);
+  return r;
 }
 
 /// Closes with a reset instead of an orderly end.
@@ -316,6 +346,72 @@
 /// The moment of a broken-down time; the time is UTC or local, as utc says.
 std::time_t momentOf(std::tm tm, bool utc) { return utc ? ::timegm(&tm) : std::mktime(&tm); }
 
+/// True when the program stamped moment while it served r, as far as its clock may be trusted.
+::testing::AssertionResult stampedWhileServed(std::time_t moment, const Response& r) {
+  const long skew = conventions().clockSkew;
+  if (moment >= r.from - skew && moment <= r.until + skew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamped " << moment << ", but served from " << r.from << " to " << r.until
+                                       << " (clock skew " << skew << ")";
+}
+
+/// True when r is the whole echo of path and data: status 200, the full headers, a date from
+/// while it was served, the body with nothing after it, and the end of the connection. A
+/// failure names everything that is wrong.
+::testing::AssertionResult echoes(const Response& r, const std::string& path, const std::string& data) {
+  static const std::regex date(R"(Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
+  const std::string body = "Your Path: " + path + "\r\nYour Data: " + data + "\r\n";
+  const std::string headers[] = {
+      "Content-type: text/html; charset=UTF-8",
+      "Content-Length: " + std::to_string(body.size()),
+      "Content-Security-Policy: sandbox",
+      "X-Content-Type-Options: nosniff",
+  };
+  const std::vector<std::string> head = r.head();
+  auto withValue = [&](const std::string& name) {
+    return std::find_if(head.begin(), head.end(),
+                        [&](const std::string& l) { return l.rfind(name, 0) == 0 && l.size() > name.size(); });
+  };
+  std::string wrong;
+  if (!r.closed) wrong += "no end of response\n";
+  if (r.statusLine() != "HTTP/1.0 200 OK") wrong += "status line: " + r.statusLine() + "\n";
+  for (const std::string& header : headers)
+    if (std::find(head.begin(), head.end(), header) == head.end()) wrong += "missing: " + header + "\n";
+  if (withValue("Server: ") == head.end()) wrong += "missing: Server\n";
+  const auto dateLine = withValue("Date: ");
+  std::tm sent{};
+  if (dateLine == head.end()) {
+    wrong += "missing: Date\n";
+  } else if (!std::regex_match(*dateLine, date) ||
+             !::strptime(dateLine->c_str(), "Date: %a, %d %b %Y %H:%M:%S GMT", &sent)) {
+    wrong += "malformed: " + *dateLine + "\n";
+  } else if (const auto stamped = stampedWhileServed(momentOf(sent, true), r); !stamped) {
+    wrong += *dateLine + ": " + stamped.message() + "\n";
+  }
+  if (r.body() != body) wrong += "body: " + r.body() + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "response:\n" << r.data;
+}
+
+/// The access log line of a request answered with 200, its time stamp as the only group:
+/// 127.0.0.1 - - [15/Dec/2026 09:45:27] "GET /abc?x=1 HTTP/1.1" 200 -
+std::string accessLogPattern(const std::string& requestLine) {
+  return regexEscaped(conventions().peerAddress) + R"( - - \[(\d\d/[A-Z][a-z]{2}/\d{4} \d\d:\d\d:\d\d)\] ")" +
+         regexEscaped(requestLine) + "\" 200 -";
+}
+
+/// True when text is that one line and nothing else, stamped (in local time) while r was served.
+::testing::AssertionResult isAccessLogLine(const std::string& text, const std::string& requestLine, const Response& r) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, std::regex(accessLogPattern(requestLine) + regexEscaped(conventions().lineEnd))))
+    return ::testing::AssertionFailure() << "not the one log line of " << requestLine << ":\n" << text;
+  const std::string stamp = parts.str(1);
+  std::tm logged{};
+  const char* end = ::strptime(stamp.c_str(), "%d/%b/%Y %H:%M:%S", &logged);
+  if (!end || *end != '\0') return ::testing::AssertionFailure() << "not a time: " << text;
+  logged.tm_isdst = -1;
+  return stampedWhileServed(momentOf(logged, false), r) << ": " << text;
+}
+
 using Console = ServerProcess::Console;
 /// The program's two console streams.
 enum class Stream { Out, Err };
@@ -376,6 +472,7 @@
     if (blockedPort_ != 0)
       options.environment.push_back(conventions().blockPortVariable + "=" + std::to_string(blockedPort_));
     server_ = std::make_unique<ServerProcess>(options);
+    logRead_ = 0;  // a new process, a new log
   }
 
   /// Takes port away before the program starts: here, or in the program's machine by its launcher.
@@ -422,8 +519,15 @@
     return eventually([&] { return countOf(out(), text) >= times; }, kTimeout);
   }
 
-  bool waitForStderrLines(std::size_t lines) {
-    return eventually([&] { return countOf(err(), "\n") >= lines; }, kTimeout);
+  /// Waits for the access log line of the request that r answers; true when it is all that
+  /// standard error took since the last call (or since the start).
+  ::testing::AssertionResult requestLogged(const std::string& requestLine, const Response& r) {
+    const bool came =
+        eventually([&] { return err().find(conventions().lineEnd, logRead_) != std::string::npos; }, kTimeout);
+    const std::string added = err().substr(logRead_);
+    logRead_ += added.size();
+    if (!came) return ::testing::AssertionFailure() << "no log line of " << requestLine << ":\n" << added;
+    return isAccessLogLine(added, requestLine, r);
   }
 
   /// Waits for the whole banner, which may come after the ports listen.
@@ -446,6 +550,7 @@
   std::unique_ptr<ServerProcess> server_;
   net::Socket blocker_;
   std::uint16_t blockedPort_ = 0;  ///< taken by the launcher
+  std::size_t logRead_ = 0;        ///< how much of standard error requestLogged has checked
 };
 
 TEST_F(EchoServerTest, WritesExactlyTheBannerWhenBothPortsAreFree) {
@@ -543,79 +648,28 @@
 struct HttpCase {
   std::string request;
   std::string requestLine;
-  std::string body;
+  std::string path;  ///< as the body echoes it
+  std::string data;
 };
 
 TEST_F(EchoServerTest, HttpEchoesPathAndDataWithFullHeadersAndAnAccessLogLine) {
   ASSERT_NO_FATAL_FAILURE(startServerReady());
   const std::string form = "field=hello 你好&n=1";
   const HttpCase cases[] = {
-      {"GET /abc?x=1 HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n", "GET /abc?x=1 HTTP/1.1",
-       "Your Path: /abc\r\nYour Data: x=1\r\n"},
-      {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0", "Your Path: /\r\nYour Data: \r\n"},
-      {"GET /a%20b/c?q=1%202&r=%E4%BD HTTP/1.0\n\n", "GET /a%20b/c?q=1%202&r=%E4%BD HTTP/1.0",
-       "Your Path: /a%20b/c\r\nYour Data: q=1%202&r=%E4%BD\r\n"},
+      {"GET /abc?x=1 HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n", "GET /abc?x=1 HTTP/1.1", "/abc", "x=1"},
+      {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0", "/", ""},
+      {"GET /a%20b/c?q=1%202&r=%E4%BD HTTP/1.0\n\n", "GET /a%20b/c?q=1%202&r=%E4%BD HTTP/1.0", "/a%20b/c",
+       "q=1%202&r=%E4%BD"},
       {"POST /form?dropped=1 HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(form.size()) + "\r\n\r\n" + form,
-       "POST /form?dropped=1 HTTP/1.1", "Your Path: /form\r\nYour Data: " + form + "\r\n"},
-      {"POST /empty HTTP/1.0\r\ncontent-length: 0\r\n\r\n", "POST /empty HTTP/1.0",
-       "Your Path: /empty\r\nYour Data: \r\n"},
+       "POST /form?dropped=1 HTTP/1.1", "/form", form},
+      {"POST /empty HTTP/1.0\r\ncontent-length: 0\r\n\r\n", "POST /empty HTTP/1.0", "/empty", ""},
   };
-  const std::regex date(R"(Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
-  std::size_t logLines = 0;
   for (const HttpCase& c : cases) {
     SCOPED_TRACE(c.requestLine);
-    // time() reads a coarse clock, at most a few ms behind the precise one: it bounds the
-    // program's stamp from below, whichever clock the program reads, and the precise one from above.
-    const std::time_t before = std::time(nullptr);
-    Response r = httpRequest(c.request);
-    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    ASSERT_TRUE(r.closed) << "no end of response: " << r.data;
-    std::size_t split = r.data.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << r.data;
-    std::string head = r.data.substr(0, split + 2);
-    EXPECT_EQ(r.data.substr(split + 4), c.body);
-
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(head.substr(at, end - at));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "HTTP/1.0 200 OK");
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("Content-type: text/html; charset=UTF-8")) << head;
-    EXPECT_TRUE(has("Content-Length: " + std::to_string(c.body.size()))) << head;
-    EXPECT_TRUE(has("Content-Security-Policy: sandbox")) << head;
-    EXPECT_TRUE(has("X-Content-Type-Options: nosniff")) << head;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("Server: ", 0) == 0 && l.size() > 8;
-    })) << head;
-    auto dateLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Date: ", 0) == 0; });
-    ASSERT_NE(dateLine, lines.end()) << head;
-    EXPECT_TRUE(std::regex_match(*dateLine, date)) << *dateLine;
-    std::tm sent{};
-    ASSERT_NE(::strptime(dateLine->c_str(), "Date: %a, %d %b %Y %H:%M:%S GMT", &sent), nullptr);
-    // Stamped while the request was served.
-    const long skew = conventions().clockSkew;
-    EXPECT_GE(momentOf(sent, true), before - skew) << *dateLine;
-    EXPECT_LE(momentOf(sent, true), after + skew) << *dateLine;
-
-    // 127.0.0.1 - - [15/Dec/2026 09:45:27] "GET /abc?x=1 HTTP/1.1" 200 -
-    ASSERT_TRUE(waitForStderrLines(++logLines)) << err();
-    const std::string& errText = err();
-    std::size_t lineStart = errText.rfind('\n', errText.size() - 2);
-    std::string log = errText.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-    const std::string prefix = conventions().peerAddress + " - - [";
-    ASSERT_GT(log.size(), prefix.size() + 20);
-    EXPECT_EQ(log.substr(0, prefix.size()), prefix) << log;
-    std::string stamp = log.substr(prefix.size(), 20);
-    std::tm logged{};
-    const char* end = ::strptime(stamp.c_str(), "%d/%b/%Y %H:%M:%S", &logged);
-    EXPECT_TRUE(end && *end == '\0' && std::regex_match(stamp, std::regex(R"(\d\d/[A-Z][a-z]{2}/\d{4} \d\d:\d\d:\d\d)")))
-        << log;
-    logged.tm_isdst = -1;
-    EXPECT_GE(momentOf(logged, false), before - skew) << log;
-    EXPECT_LE(momentOf(logged, false), after + skew) << log;
-    EXPECT_EQ(log.substr(prefix.size() + 20), line("] \"" + c.requestLine + "\" 200 -"));
+    const Response r = httpRequest(c.request);
+    EXPECT_TRUE(echoes(r, c.path, c.data));
+    ASSERT_TRUE(requestLogged(c.requestLine, r));
   }
   EXPECT_TRUE(waitForBanner()) << out();
   EXPECT_EQ(out(), banner());
@@ -633,23 +687,22 @@
     SCOPED_TRACE(request);
     Response r = httpRequest(request);
     EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.data.substr(0, r.data.find("\r\n")), status) << r.data;
-  }
-  EXPECT_EQ(httpRequest("GET /after HTTP/1.0\r\n\r\n").data.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(r.statusLine(), status) << r.data;
+  }
+  EXPECT_TRUE(echoes(httpRequest("GET /after HTTP/1.0\r\n\r\n"), "/after", ""));
 }
 
 TEST_F(EchoServerTest, HttpAnswersAPostOnlyOnceItsWholeBodyHasCome) {
   ASSERT_NO_FATAL_FAILURE(startServerReady());
+  Response r;
   LoopbackClient c(kHttpPort);
   ASSERT_TRUE(c.trySend("POST /later HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123"));
   EXPECT_EQ(c.receive(1, 200ms), "");
   EXPECT_FALSE(c.ended());
   ASSERT_TRUE(c.trySend("456789"));
-  Response r{c.receiveAll(), c.ended()};
-  EXPECT_TRUE(r.closed);
-  const std::string body = "Your Path: /later\r\nYour Data: 0123456789\r\n";
-  ASSERT_GE(r.data.size(), body.size());
-  EXPECT_EQ(r.data.substr(r.data.size() - body.size()), body);
+  r.readFrom(c);
+  EXPECT_TRUE(echoes(r, "/later", "0123456789"));
+  EXPECT_TRUE(requestLogged("POST /later HTTP/1.0", r));
 }
 
 /// True when text is the banner, the system's error for a bind to a taken port and message,
@@ -704,7 +757,7 @@
     ASSERT_TRUE(open.back().trySend("x"));
     ASSERT_EQ(open.back().receive(1), "x");
   }
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(httpRequest("GET /t HTTP/1.0\r\n\r\n").closed);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(echoes(httpRequest("GET /t HTTP/1.0\r\n\r\n"), "/t", ""));
   stopServer();
   for (LoopbackClient& c : open) {
     c.receiveAll();
@@ -717,8 +770,9 @@
   ASSERT_NO_FATAL_FAILURE(startServerReady());
   EXPECT_TRUE(waitForBanner()) << out();
   EXPECT_EQ(tcpEcho("again"), "again");
-  Response r = httpRequest("GET /again?y=2 HTTP/1.0\r\n\r\n");
-  EXPECT_NE(r.data.find("\r\n\r\nYour Path: /again\r\nYour Data: y=2\r\n"), std::string::npos) << r.data;
+  const Response r = httpRequest("GET /again?y=2 HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(echoes(r, "/again", "y=2"));
+  EXPECT_TRUE(requestLogged("GET /again?y=2 HTTP/1.0", r));
   EXPECT_TRUE(waitForStdout(line(kNewConnect)));
   EXPECT_EQ(out(), banner() + line(kNewConnect));
 }
@@ -776,8 +830,7 @@
       if (peer.report.find(reset) != std::string::npos) ++reports;
     }
     ASSERT_TRUE(serverAlive());
-    Response r = httpRequest("GET /next HTTP/1.0\r\n\r\n");
-    EXPECT_NE(r.data.find("\r\n\r\nYour Path: /next\r\nYour Data: \r\n"), std::string::npos) << r.data;
+    EXPECT_TRUE(echoes(httpRequest("GET /next HTTP/1.0\r\n\r\n"), "/next", ""));
     EXPECT_EQ(tcpEcho("next"), "next");
   }
   // Each reset is reported once, and nothing else failed. Where a reset passed for an end of
@@ -822,8 +875,8 @@
   EXPECT_EQ(shown().substr(0, b.size()), b) << out();
   EXPECT_EQ(tcpEcho("abc"), "abc");
   EXPECT_TRUE(eventually([&] { return shown().find(line(kNewConnect)) != std::string::npos; }, kTimeout)) << out();
-  EXPECT_NE(httpRequest("GET /tty?x=1 HTTP/1.0\r\n\r\n").data.find("Your Path: /tty"), std::string::npos);
-  const std::string log = regexEscaped(conventions().peerAddress) + R"( - - \[\d\d/[A-Z][a-z]{2}/\d{4} \d\d:\d\d:\d\d\] "GET /tty\?x=1 HTTP/1\.0" 200 -)";
+  EXPECT_TRUE(echoes(httpRequest("GET /tty?x=1 HTTP/1.0\r\n\r\n"), "/tty", "x=1"));
+  const std::string log = accessLogPattern("GET /tty?x=1 HTTP/1.0");
   EXPECT_TRUE(eventually([&] { return hasLineMatching(shown(), log); }, kTimeout)) << out();
   EXPECT_TRUE(std::regex_match(shown(), std::regex(regexEscaped(b + line(kNewConnect)) + log +
                                                     regexEscaped(conventions().lineEnd))))
